`palvorn inspect` prints an image's checksum, but it cannot check it. A release script that knows the right checksum has to parse the output and compare the values itself. Add an `--expect CHECKSUM` option that takes the checksum in hexadecimal. If the image loads with a different checksum, inspect should still print its record, give the difference on stderr and exit 1. An unusable CHECKSUM is bad usage.

Once the image has loaded, `RunInspect` always succeeds. With `--json` it adds `"PASS"` to the object and returns `kExitDone`, and without it it prints the text line and returns `kExitDone`. The checksum is in `record.checksum` at that point, yet nothing compares it with a value the caller already has. A build script that wants to know whether a file is the expected image must pick `checksum=0x%04X` out of the text or read the JSON key, and then do the comparison itself.

An option fits better than a second positional argument, because the command takes exactly one FILE and should keep doing so. I call it `--expect` and let it take a value, registered next to the JSON option. Without it, `mismatch` stays empty, so the text line, the JSON object and the exit code are what they are now. `UnitOptions` is shared by other commands and this option only concerns inspect, so I read it directly from `context.parser`.

The value is parsed right after the other options and before the path is built, so a typing mistake is reported as bad usage even if the file is missing. `toUShort` with base 16 accepts `0x0003` as well as `0003`, which means a checksum copied from inspect's own output works unchanged. It also rejects anything that does not fit in 16 bits. That matters because silently cutting `0x10003` down to `0x0003` could make a wrong value match. An empty or non-hexadecimal value is refused in the same way.

On a mismatch I still want the record printed, because the image did load and its start and size help to identify which file it is. The text line therefore goes to stdout as usual, and one sentence with both checksums goes to stderr. In JSON the object keeps `start`, `size` and `checksum`, but `result` becomes `"Fail"` and `reason` carries the same sentence. The documented image object already allows for a `reason`, so no new key is needed. Take a raw binary file holding the two bytes 01 02. Today it prints `start=0x00000000 size=2 checksum=0x0003` and exits 0. With `--expect 0x0003` the result is the same. With `--expect 0x0004` the same line appears, stderr says `palvorn inspect: checksum is 0x0003, expected 0x0004`, and the exit code is 1.

The help text must change too, since it ties exit code 0 to the file loading, and that is no longer sufficient when `--expect` is given. Tests should pin down a match with and without the `0x` prefix, and a mismatch in both text and JSON form, including the exit code and the record that is still printed. They should also check that `0x10003` and `xyz` give `kExitUsage`, ideally with a file that does not exist, to show that the option is checked first. A run without the option should keep its current output.

@@ -25,6 +25,10 @@
                                  QStringLiteral("Firmware image: Intel HEX when its extension is "
                                                 ".hex in any case, raw binary otherwise."));
     AddJsonOption(parser, false);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("expect"),
+        QStringLiteral("Fail unless the image has this checksum, in hexadecimal as printed."),
+        QStringLiteral("CHECKSUM")));
 }
 
 int RunInspect(const CommandContext& context) {
@@ -35,6 +39,16 @@
     const auto options = ReadUnitOptions(context.parser, {false, true, false}, problem);
     if (!options) {
         return BadUsage(context.err, kInspectCommand, problem);
+    }
+    // Base 16 takes the value with or without its 0x; one beyond 16 bits is refused, not cut.
+    std::optional<std::uint16_t> expected;
+    if (context.parser.isSet(QStringLiteral("expect"))) {
+        bool valid = false;
+        expected = context.parser.value(QStringLiteral("expect")).toUShort(&valid, 16);
+        if (!valid) {
+            return BadUsage(context.err, kInspectCommand,
+                            "--expect takes a hexadecimal checksum of at most 0xFFFF");
+        }
     }
     const QString file = context.arguments.front();
     // The path is built from the name as the file system encodes it, while the JSON object keeps
@@ -63,18 +77,31 @@
         return kExitFailed;
     }
     const ImageRecord& record = image.record;
+    // The image did load, so its record is printed below on a mismatch too.
+    std::string mismatch;
+    if (expected && record.checksum != *expected) {
+        mismatch = "checksum is " + Hex(record.checksum, 4).toStdString() + ", expected " +
+                   Hex(*expected, 4).toStdString();
+        std::fprintf(context.err, "palvorn inspect: %s\n", mismatch.c_str());
+    }
+    const int status = mismatch.empty() ? kExitDone : kExitFailed;
     if (options->json) {
         // The padding matches the text form: a start of 0x1000 is given as "0x00001000" in both.
         object.insert(QStringLiteral("start"), Hex(record.startAddress, 8));
         object.insert(QStringLiteral("size"), static_cast<qint64>(record.size));
         object.insert(QStringLiteral("checksum"), Hex(record.checksum, 4));
-        object.insert(QStringLiteral("result"), QStringLiteral("PASS"));
+        if (mismatch.empty()) {
+            object.insert(QStringLiteral("result"), QStringLiteral("PASS"));
+        } else {
+            object.insert(QStringLiteral("result"), QStringLiteral("Fail"));
+            object.insert(QStringLiteral("reason"), QString::fromStdString(mismatch));
+        }
         PrintJson(context.out, object);
-        return kExitDone;
+        return status;
     }
     std::fprintf(context.out, "start=0x%08X size=%u checksum=0x%04X\n", record.startAddress,
                  record.size, static_cast<unsigned>(record.checksum));
-    return kExitDone;
+    return status;
 }
 
 } // namespace
@@ -85,7 +112,9 @@
     "Load FILE as the window's Open File does; print its start, size and checksum.",
     "Prints start=0x%08X size=%u checksum=0x%04X on one line (with --json an\n"
     "object with file, start, size, checksum and result). Exit 0 when FILE\n"
-    "loads, 1 when it does not (the reason on stderr), 2 on bad usage.",
+    "loads, 1 when it does not (the reason on stderr), 2 on bad usage.\n"
+    "With --expect CHECKSUM, exit 1 also when FILE loads with another\n"
+    "checksum; its record is still printed, the difference on stderr.",
     AddInspectArguments,
     RunInspect,
 };
